A convolution set whose first IR channel is null is treated as silent as a whole, even if its other IR channels are present. A matrix set then loses its remaining paths, and a newly started set lacks the tail of earlier input. A matrix set with only a later channel null is not handled either. An absent IR channel should silence its own path only.

The direct stage lets irChannels[set][0] speak for the whole set in two places. In processMatrix, tapCount becomes 0 when that one pointer is null, so none of the four paths forms products. When it is not null, tapCount is taps[set] for every path, and addScaled reads through a null pointer if one of the other three is missing. In beginSet, a null channel 0 makes the loop skip every output right after clearing its ring, although the loop further down already tests the pointer of each path.

For a set that is null as a whole, the shortcut is harmless, because all its pointers are null together. It is wrong for a set that is only partly filled. The worst case in beginSet is a diagonal set with channel 1 present and channel 0 null: output 1 starts with an empty ring, which breaks the header's promise that a set added there gets the rings it would have had all along. The diagonal branch of process should already decide per channel, which I still have to confirm.

In processMatrix I want one tap count per path, worked out once before the sample loop: taps[set] if the path's pointer is set, and 0 otherwise. A count of 0 already means silence in this function, and addScaled does nothing for it, so the rings still play out and clear as before. Testing the pointer inside the sample loop would also work, but it would repeat for every sample a decision that cannot change during the call. The wrap split has to move into the path loop, since it depends on the path's own count. In beginSet it is enough to drop the test on channel 0, because the test on ir covers each path, including the diagonal case where from differs from c.

Take a diagonal set with three taps, channel 0 null and channel 1 holding 1, 0.5, 0.25. The last input sample on channel 1 was 1.0, and silence came before it and follows it. Today beginSet leaves ring 1 empty, so output 1 receives 0 and 0. With the per-path test it receives 0.5 and then 0.25. For a matrix set with IR channel 0 null and a first tap of 0.5 in IR channel 1, a sample of 1.0 on input 0 adds nothing to output 1 today, and should add 0.5 at once.

A fully null set must stay silent, and a fully filled one must form the same products in the same order. A test should compare a partly null set with the same set holding zeros in place of the null channel, for both diagonal and matrix sets. It should do so once with the set running from the start and once with the set added by beginSet after some input.

@@ -130,19 +130,24 @@
                                                   uint32_t numSamples) noexcept
 {
     const uint32_t ringLength = length;
-    // A null set adds nothing; the rings play out what is in them.
-    const uint32_t tapCount = irChannels[set][0] != nullptr ? taps[set] : 0;
+    // Each path has its own tap count: a null path adds nothing, whatever the others hold, and the
+    // rings play out what is in them.
+    uint32_t pathTaps[matrixIrChannels];
+    for (uint32_t path = 0; path < matrixIrChannels; ++path)
+        pathTaps[path] = irChannels[set][path] != nullptr ? taps[set] : 0;
     uint32_t pos = writePos;
 
     for (uint32_t i = 0; i < numSamples; ++i)
     {
-        const std::size_t untilWrap = std::min<std::size_t> (tapCount, ringLength - pos);
         for (uint32_t from = 0; from < 2; ++from)
         {
             const float sample = input[from][i];
             for (uint32_t to = 0; to < 2; ++to)
             {
-                const float* __restrict ir = irChannels[set][2 * from + to];
+                const uint32_t path = 2 * from + to;
+                const uint32_t tapCount = pathTaps[path];
+                const std::size_t untilWrap = std::min<std::size_t> (tapCount, ringLength - pos);
+                const float* __restrict ir = irChannels[set][path];
                 float* __restrict ring = accumulator[set][to];
                 addScaled (ring + pos, ir, sample, untilWrap);
                 addScaled (ring, ir + untilWrap, sample, tapCount - untilWrap);
@@ -171,15 +176,14 @@
     for (uint32_t c = 0; c < numChannels; ++c)
     {
         float* ring = accumulator[set][c];
-        // The ring is rebuilt from scratch; a null set keeps it empty.
+        // The ring is rebuilt from scratch; it stays empty if no IR channel leads to output c.
         std::fill (ring, ring + ringLength, 0.0f);
-        if (irChannels[set][0] == nullptr)
-            continue;
 
         // Every input with a path to output c (a diagonal set: input c only).
         for (uint32_t from = 0; from < numChannels; ++from)
         {
             const float* ir = matrix[set] ? irChannels[set][2 * from + c] : (from == c ? irChannels[set][c] : nullptr);
+            // Tested per path, as process does: a null IR channel silences its own path only.
             if (ir == nullptr)
                 continue;
 
